The E-mote snapshot fuzzer takes an input in two parts, a model file and a snapshot text, split by a length stored in the first two bytes. libFuzzer knows nothing of that split, so inserting or erasing a byte in the model leaves the stored length stale: the model loses its end to the text or swallows the text's start. Runs should change one part and usually leave the other as it was, and should combine the model of one input with the text of another. Existing corpus files and saved crash inputs must keep their meaning.

An input here is a two-byte little-endian length, then the model, then the snapshot text. `LLVMFuzzerTestOneInput` computes `modelSize` as the smaller of the stored length and `size - 2`, writes that many bytes to the model file, and takes the rest as the text. The split depends entirely on the two length bytes, and nothing in the target tells libFuzzer that they exist. Its default mutations treat the input as one flat block.

The flat view hurts as soon as a mutation changes the size of the model. Take the model `qvemote-test-model`, newline, `color 80FFFFFF`, newline, which is 34 bytes, followed by the text `c`, separator, `12`, separator. The separator is the two-byte Shift-JIS pound sign 0x81 0x92, so the text is 7 bytes and the whole input is 43 bytes, starting with 0x22 0x00. If libFuzzer inserts one more `F` into the colour, the model is 35 bytes but the length still says 34. The present lines then write the model without its final newline and hand over a text that starts with that newline, so the variable is no longer called `c`.

Erasing is worse for the text. If three bytes disappear from that same model, 31 are left, and the stored 34 makes the model swallow `c` and the separator after it. The text that remains is `12` and a separator, which is no longer a name with a value. One mutation has therefore damaged both parts, although the interesting experiment was a small change to one of them.

This matters because the snapshot comparison only runs when a player comes of the model. A mutation meant for the text is useful only while the model still loads, and one meant for the model says little if the text turns to noise with it. libFuzzer can in principle find a matching change to the length by itself, but it has to hit two places at once, which is a poor use of its runs.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the default mutations to any block I give it. I split the input, mutate one part in its own buffer, and put the two together again with a fresh length. In the first example the inserted `F` now gives a length of 35, so the file starts with 0x23 0x00 and the text is still `c`, separator, `12`, separator. In the second, the length becomes 31 and the text again stays whole.

The other obvious route is to change the input layout, for instance by separating the parts with a marker instead of a length. That would give every saved corpus file and crash input a new meaning, and a marker could also turn up inside a model. Keeping the layout means old inputs replay exactly as before, since the target reads the same length with the same clamp to the bytes present. I move that reading into `SplitInput`, so the target and the mutator cannot come to disagree about where the model ends.

I don't want to lose the odd inputs that flat mutation produces. A length larger than the bytes that follow is a legitimate case, because the `std::min` handles it, and a mutator that always writes a correct length would never create one. So one call in sixteen, chosen by the seed, still goes to `LLVMFuzzerMutate` over the whole input. The same path serves a limit of two bytes or less, where no part has any room, and the case where the chosen part is empty and the input is already at the size limit.

The sizes need some care. `LLVMFuzzerMutate` must not be given a capacity of zero, which the checks before the call rule out. The capacity for a part is its own size plus the space left under `maxSize`, so the rebuilt input cannot exceed the limit. A model is additionally capped at 0xFFFF bytes, the most that two length bytes can express. An input shorter than two bytes splits into two empty parts, which still leaves a usable starting point.

Crossing two inputs has the same weakness, since splicing flat blocks puts one input's length bytes in the middle of the other. I add `LLVMFuzzerCustomCrossOver`, which keeps the first input's model and either replaces its text with the second's or appends the second's to it, depending on the seed. With a first text of `a`, separator, `750`, separator and a second of `b`, separator, `-9`, separator, appending gives one text that sets both variables. The result may be too long for the output, so `StoreInput` cuts the text first and the model only when the model alone does not fit.

`StoreInput` reuses `Input`, the helper that builds inputs from a model and a text, so the layout is written in one place. I still have to check that `Input` derives both length bytes from the model's size; the cap on the model ensures that the size fits them. I also include `<algorithm>`, because the new code leans on `std::min` in more places and should not depend on another header bringing it in.

The engine calls and the snapshot comparison stay as they are, and no new condition can abort a run. The one build assumption is that the program is linked with libFuzzer, or with a driver that also supplies `LLVMFuzzerMutate`. The comment about its coverage counters suggests libFuzzer is probably the driver in use, but a replay-only main, if the build has one, would need that symbol.

A test of the helpers would pin down three things: splitting a stored input gives back the same model and text, a length beyond the data still yields the available bytes as the model and an empty text, and an output limit smaller than both parts yields an input within the limit whose length matches the model it holds. For the mutator itself, a short run over an existing corpus that stays free of sanitizer findings, plus a replay of old inputs, is the practical check.

@@ -4,9 +4,12 @@
 // engine's load (the driver's row filter calls the engine's saturation filter); when a player
 // comes of it, the text is restored into it, and the snapshot of the result must survive a
 // restore and a rebuild's snapshot-and-restore unchanged.
+// The mutator and the cross-over below know the two parts: they change or combine them one by
+// one and write the length anew, so that a byte more in the model does not shift the text.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,13 @@
 #include "media/emote.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
+// libFuzzer's own mutations of a block in place; maxSize is at least 1. Gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+constexpr size_t MODEL_LENGTH_BYTES = 2;   // the model's length in front of an input
+constexpr size_t MODEL_SIZE_MAX = 0xFFFF;  // the most those bytes can say
 
 std::string folder;
 void (*clearDriverLog)() = nullptr;
@@ -35,6 +44,35 @@
     out.insert(out.end(), model.begin(), model.end());
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+struct InputParts {
+    std::string model;
+    std::string text;
+};
+
+// The two parts of an input. A length beyond the data means all of it is the model; an input
+// too short for the length has two empty parts.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+    InputParts parts;
+    if (size < MODEL_LENGTH_BYTES) return parts;
+    const size_t rest = size - MODEL_LENGTH_BYTES;
+    const size_t modelSize = std::min<size_t>(rest, size_t(data[0]) | size_t(data[1]) << 8);
+    const char* bytes = reinterpret_cast<const char*>(data + MODEL_LENGTH_BYTES);
+    parts.model.assign(bytes, modelSize);
+    parts.text.assign(bytes + modelSize, rest - modelSize);
+    return parts;
+}
+
+// Writes the parts as one input into out and gives its size, at most maxSize: the text is cut
+// first, then the model. 0 when not even the length fits.
+size_t StoreInput(const InputParts& parts, uint8_t* out, size_t maxSize) {
+    if (maxSize < MODEL_LENGTH_BYTES) return 0;
+    const size_t room = maxSize - MODEL_LENGTH_BYTES;
+    const std::string model = parts.model.substr(0, std::min(room, MODEL_SIZE_MAX));
+    const FuzzSeed input = Input(model, parts.text.substr(0, room - model.size()));
+    std::memcpy(out, input.data(), input.size());
+    return input.size();
 }
 
 void SetUpOnce() {
@@ -72,18 +110,43 @@
     return 0;
 }
 
+// Mutates the model or the text and leaves the other part as it was.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // Now and then the whole input, length included: a length beyond the data is a case too.
+    if (maxSize <= MODEL_LENGTH_BYTES || seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    InputParts parts = SplitInput(data, size);
+    const size_t spare = maxSize - MODEL_LENGTH_BYTES - parts.model.size() - parts.text.size();
+    const bool mutateModel = seed / 16 % 2 != 0;
+    std::string& part = mutateModel ? parts.model : parts.text;
+    const size_t partSize = part.size();
+    const size_t capacity = mutateModel ? std::min(partSize + spare, MODEL_SIZE_MAX) : partSize + spare;
+    if (capacity == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    part.resize(capacity);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), partSize, capacity));
+    return StoreInput(parts, data, maxSize);
+}
+
+// The first input's model with the second's text, in place of its own or after it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    InputParts parts = SplitInput(data1, size1);
+    if (seed % 2 == 0) parts.text.clear();
+    parts.text += SplitInput(data2, size2).text;
+    return StoreInput(parts, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (folder.empty()) SetUpOnce();
-    if (size < 2) return 0;
-    const size_t modelSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
+    if (size < MODEL_LENGTH_BYTES) return 0;
+    const InputParts parts = SplitInput(data, size);
     const std::string path = folder + "/m.psb";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (modelSize) std::fwrite(data + 2, 1, modelSize, f);
+        if (!parts.model.empty()) std::fwrite(parts.model.data(), 1, parts.model.size(), f);
         std::fclose(f);
     } else {
         std::abort();
     }
-    const std::string text(reinterpret_cast<const char*>(data + 2 + modelSize), size - 2 - modelSize);
+    const std::string& text = parts.text;
 
     Layer layer{};
     layer.saturation = 64 + int32_t(size % 192);
